When LogFileWriter takes the log files over from a copy that has ended, it can damage the newest lines that copy left. If log1.txt is full, log2.txt is part filled and their modification times are equal or out of order, the writer goes on in the full file, so the next line empties the one holding the newest lines. The mirrored case fails too. And if the last line was cut short, the next line is glued onto it. Taking over should keep the part-filled file, and the first new line should start on its own line.

The take-over code has to answer two questions about files written by another process: which file was in use, and how far that process got in it. It answers the first with existence, a check for an empty log2.txt and modification times alone, and the second by counting the line feeds in the file it has already picked. Both answers are weaker than what the files themselves can tell, and the lines at risk are the last ones of a copy that has ended, which are the ones most worth reading after a crash.

The choice picks log2.txt only if it is non-empty and either log1.txt is missing or log2.txt has a strictly later `lastModified()`. A tie therefore goes to log1.txt. Ties are plausible: in batched mode the line that fills log1.txt and the first lines of log2.txt can reach the disk almost together, and file time stamps are often coarse. A system clock that is set back during the run can even reverse the order.

A wrong choice does more than put lines in an odd place. Each file takes 1001 lines, and by the class's contract the next line then empties the other file and goes there. So if the writer picks the full file while the other is part filled, the very next line destroys the part-filled one.

Take log1.txt with 1001 complete lines, log2.txt with 5, and equal modification times. Today `m_inUse` becomes 0 and the loop stops with `m_counter` at 1001. `ViewLimit` is 1000, so the test `m_counter > ViewLimit` in `append` is true for the first kept line, and log2.txt is emptied with its 5 lines. With the new choice `m_inUse` is 1 and `m_counter` is 5, so that line becomes the sixth in log2.txt.

The line counts settle this case without a clock. A file that has received its share is finished, so when exactly one of two non-empty files is full, the part-filled one must be the one in use. I want to apply that rule first and fall back to modification times only when both files are full or neither is. The mirrored case, with log2.txt full and log1.txt part filled, follows from the same comparison. I keep the existing answers for an empty log2.txt, which means log1.txt, and for a missing log1.txt, which means a non-empty log2.txt.

Changing `>` to `>=` in the time comparison would be a smaller fix, but it only moves the error. A tie can also arise just after the switch from log2.txt back to log1.txt, and then log2.txt would be wrongly chosen. It would not help with a clock set back either. When both files are full and their times are equal, nothing in the counts separates them, so that case keeps today's preference for log1.txt.

The second weakness is the end of the file. A process that dies or runs out of disk space during a write can leave a last line without its line feed. The present loop does not count such a line, and the file is opened with `Append`, so the next stamped line continues straight after the fragment. Suppose log1.txt ends in `[2026/05/03 14:07:09 ] - sav`. The next line then starts right after `sav`, and the reader sees two stamps in one line.

I want the writer to complete the line end before anything else goes into the file. Normally that means writing `\r\n`. If the fragment already ends in `\r`, only `\n` is missing, so only that is written. The fragment itself stays, because it is still evidence of what the other copy was doing. Once ended, it counts as a line: 5 complete lines and a fragment give `m_counter` 6. The choice between the files, however, looks at complete lines only, so a file with 1000 complete lines and a fragment still counts as part filled and is preferred to a full one.

Both files now have to be read before the choice, so the reading moves out of `takeOver` into a helper that reports existence, size, modification time, the number of complete lines and the missing part of the line end. The 64 KB limit on `readLine` stays, which means that a very long line arrives in several pieces. The missing end therefore has to be judged from the last piece and cleared as soon as a piece ends in `\n`, even when the limit falls between `\r` and `\n`. Reading still stops at 1001 lines per file, so the extra cost is one bounded read during a take-over.

If the chosen file cannot be opened for writing, `m_counter` stays 0 as it does today, and no line end is written. The header says that such a file is skipped until the next switch, and I see no reason to alter that here. The headers need no change either, because the helpers can be local to this source file, and the promise to go on in the file written last simply becomes more reliable.

The meaning of a full file is now needed in the choice, in the reading and in `append`, so one local definition should serve all three; otherwise the take-over could disagree with the writer about when a file is finished. The limit on `m_waiting` is twice the same share and can use the same constant. Neither value changes: a file is full at 1001 lines, and at most 2002 lines are kept.

Tests should prepare both files while another holder has the lock, release it, and then let the writer take over. One case gives the files 1001 and 5 lines with equal modification times and expects the 5 lines to survive in log2.txt with the new line after them. A second mirrors it with log2.txt full and given the later time. A third leaves a fragment at the end, once bare and once ending in `\r`, and expects the next stamp at the start of its own line. A last one, with both files part filled, should confirm that the later modification time still decides.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,6 +25,64 @@
         view.erase(view.begin(), view.begin() + n);
     view.append(line);
 }
+
+namespace {
+
+// A file's share: the lines it receives before the next one goes to the other.
+constexpr int FileLines = ViewLimit + 1;
+
+bool isFull(int lines)
+{
+    return lines >= FileLines;
+}
+
+// What another copy left in one of the files.
+struct LeftFile {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+    int lines = 0;  // complete lines, counted up to the file's share
+    QByteArray missingEnd;  // what a last line cut short lacks of its line end
+};
+
+LeftFile examine(const QString &path)
+{
+    const QFileInfo info(path);
+    LeftFile left;
+    left.exists = info.exists();
+    left.size = info.size();
+    left.written = info.lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return left;
+    // Bounded: past the file's share of lines the next line switches anyway.
+    while (!isFull(left.lines) && !file.atEnd()) {
+        const QByteArray part = file.readLine(64 * 1024);
+        if (part.endsWith('\n')) {
+            ++left.lines;
+            left.missingEnd.clear();
+        } else {
+            left.missingEnd = part.endsWith('\r') ? "\n" : "\r\n";
+        }
+    }
+    return left;
+}
+
+// Whether the other copy was writing the second file when it ended.
+bool secondInUse(const LeftFile &first, const LeftFile &second)
+{
+    if (second.size == 0)
+        return false;
+    if (!first.exists)
+        return true;
+    // A full file is finished: the part-filled one has the newest lines,
+    // whatever the times say (they can be equal, or the clock was set back).
+    if (isFull(first.lines) != isFull(second.lines))
+        return isFull(first.lines);
+    return second.written > first.written;
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(QString folder) : m_folder(std::move(folder))
 {
@@ -95,17 +154,15 @@
     m_owned = true;
     // The other copy's lines stay: this writer goes on in the file it wrote
     // last, counting the lines already there.
-    const QFileInfo first(fileName(0)), second(fileName(1));
-    m_inUse =
-        second.exists() && second.size() > 0 && (!first.exists() || second.lastModified() > first.lastModified()) ? 1 : 0;
+    const LeftFile left[2] = {examine(fileName(0)), examine(fileName(1))};
+    m_inUse = secondInUse(left[0], left[1]) ? 1 : 0;
     m_counter = 0;
     if (openFile(m_inUse, false)) {
-        QFile existing(fileName(m_inUse));
-        if (existing.open(QIODevice::ReadOnly)) {
-            // Bounded: past the file's share of lines the next line switches anyway.
-            while (m_counter <= ViewLimit && !existing.atEnd())
-                if (existing.readLine(64 * 1024).endsWith('\n'))
-                    ++m_counter;
+        m_counter = left[m_inUse].lines;
+        // A line cut short is ended first: the next one starts on its own line.
+        if (const QByteArray &end = left[m_inUse].missingEnd; !end.isEmpty()) {
+            m_files[m_inUse]->write(end);
+            ++m_counter;
         }
     }
     const QStringList waiting = std::move(m_waiting);
@@ -127,7 +184,7 @@
     if (!m_owned) {
         // The files hold the most recent lines only: so does the wait.
         m_waiting.append(line);
-        if (m_waiting.size() > 2 * (ViewLimit + 1))
+        if (m_waiting.size() > 2 * FileLines)
             m_waiting.removeFirst();
         if (!m_batched)
             flush();
@@ -140,7 +197,7 @@
 
 void LogFileWriter::append(const QString &line)
 {
-    if (m_counter > ViewLimit) {
+    if (isFull(m_counter)) {
         m_counter = 0;
         if (QFile *f = m_files[m_inUse].get(); f && f->isOpen())
             f->flush();
